The table fill tests show that commands are answered while the fill threads are held still, but they do not look at what a search answers. Any line that starts with "bestmove" passes, even one with an illegal move. The searches made after clearing the hash and after resizing it should have to give legal moves. We also want a case where a running search on two threads is ended by "stop" with the fill held. Each session should confirm just before "quit" that a fill thread is still there, so that we know the condition lasted.

The UCI test runs two searches with the fill held: one on the start position after "setoption name Clear Hash", and one after 1. e4 right behind "setoption name Hash value 32". Both go through `answer` with the prefix "bestmove". The first result is only used to count the "info string Hash table cleared" line, and the second is thrown away. The move itself is never read, so these checks say that a search ends, not that its result is usable.

That is a weak check for this situation. According to the helpers, a search uses only the parts of a new table that are already in, so a search with the fill stopped probably runs with little or none of the table. If that path went wrong, a bad move or a broken line of moves would be a likely symptom. A bare prefix match notices neither.

Take the search after `e2e4`, where Black is to move. If the engine printed "bestmove e2e4", the present call would accept it, because the line starts with "bestmove". It would also accept "bestmove 0000". With the new helper, the `Referee` holds the position after `e2e4`, `is_legal("e2e4")` finds no such move for Black, and the test fails with the move in its message. A reply such as "bestmove e7e5" passes in both versions.

I use `expect_sound_search` from the black-box helpers instead of a comparison with a fixed move. A fixed move would tie the test to evaluation details that have nothing to do with the fill. The helper checks the best move, the ponder move when there is one, and the format and legality of each analysis line with a "pv". `sound_search` takes the position text from the same `Referee` that judges the answer, so the two cannot drift apart. For no moves `position_command` gives "position startpos", and for `e2e4` it gives "position startpos moves e2e4", which are exactly the texts sent today. The option, the position and "go depth 3" also keep their order, and the returned lines still serve the count of the cleared message.

Both existing searches end by themselves at depth 3, so neither shows that a running search can be interrupted while the fill stands still. The new case sets two search threads, waits for "readyok" and starts "go infinite". If "stop" followed at once, it might arrive before the search had really begun. I therefore wait for a line starting with "info depth ", which is how analysis lines begin when only one line is analysed, and send "stop" after that. The remaining output up to "bestmove" then goes through the same legality check. The lines read before "stop" are not checked for their moves, which is acceptable because the final answer is the point here.

The other gap is the premise itself. A fill thread is looked for once, near the start of a session, and several resizes follow. If the stand-in let the threads go halfway, the later commands would pass without testing anything. Calling `expect_fill_held` again just before "quit" closes this in both the UCI and the console session, and the new case does the same. It should return at its first look when a held thread exists, so it adds almost no time.

I considered asserting that the number of fill threads grows after each resize, since the comment on the 32M table says that the threads of its fill are held too. That number depends on how the engine divides the fill and on what it does with a fill that has not finished, which still has to be checked. At least one thread present is the claim I can rest on: a thread that is held from its start does not end.

The tests have to pin down three things: legal results after a clear and after a resize, a legal result after "stop" with two threads, and a fill thread that outlives the commands. Each of the three sessions still finishes with "quit" and exit status 0. No engine code is involved, and the waits remain bounded by `LONG_WAIT`, so a slow sanitizer build gets the same patience as before.

@@ -59,6 +59,19 @@
     return seen;
 }
 
+// Sends the option, the game of moves from the start and a short search at once. The best
+// move and every line of moves must be legal there; the lines up to "bestmove".
+std::vector<std::string> sound_search(EngineProcess& engine, const std::string& option,
+                                      const std::vector<std::string>& moves) {
+    Referee referee;
+    EXPECT_TRUE(referee.set("", moves));
+    engine.send(option);
+    engine.send(referee.position_command());
+    const SearchOutput out = search(engine, "go depth 3");
+    expect_sound_search(referee, out);
+    return out.lines;
+}
+
 TEST(BlackboxTableFill, UciCommandsAnswerAndQuitEndsWithTheFillHeld) {
     EngineProcess engine(held_fill({"-hash", "64"}));
     answer(engine, {"uci"}, "uciok");
@@ -67,12 +80,29 @@
     const std::vector<std::string> resized = answer(engine, {"setoption name Hash value 16", "isready"}, "readyok");
     EXPECT_EQ(count_equal(resized, "info string Hash size set to 16M bytes"), 1);
     answer(engine, {"ucinewgame", "isready"}, "readyok");
-    const std::vector<std::string> cleared =
-        answer(engine, {"setoption name Clear Hash", "position startpos", "go depth 3"}, "bestmove");
+    const std::vector<std::string> cleared = sound_search(engine, "setoption name Clear Hash", {});
     EXPECT_EQ(count_equal(cleared, "info string Hash table cleared"), 1);
     // A new table and a search at once, and the threads of its fill held too.
-    answer(engine, {"setoption name Hash value 32", "position startpos moves e2e4", "go depth 3"}, "bestmove");
+    sound_search(engine, "setoption name Hash value 32", {"e2e4"});
     answer(engine, {"setoption name Hash value 0", "setoption name Hash value 8", "isready"}, "readyok");
+    // The commands above prove nothing if the stand-in let the threads go meanwhile.
+    expect_fill_held(engine);
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(LONG_WAIT), 0);
+}
+
+TEST(BlackboxTableFill, StopEndsASearchOfTwoThreadsWithTheFillHeld) {
+    EngineProcess engine(held_fill({"-hash", "64"}));
+    answer(engine, {"uci"}, "uciok");
+    expect_fill_held(engine);
+    answer(engine, {"setoption name Threads value 2", "isready"}, "readyok");
+    Referee referee;
+    ASSERT_TRUE(referee.set("", {"e2e4", "e7e5"}));
+    // An analysis line shows that the search runs before "stop" goes out.
+    answer(engine, {referee.position_command(), "go infinite"}, "info depth ");
+    const SearchOutput stopped = search(engine, "stop");
+    expect_sound_search(referee, stopped);
+    expect_fill_held(engine);
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(LONG_WAIT), 0);
 }
@@ -85,6 +115,7 @@
     const std::vector<std::string> counted = answer(engine, {"e2e4", "perft 3"}, "visited");
     EXPECT_EQ(counted.back().rfind("visited 13160 nodes", 0), 0u) << counted.back();
     answer(engine, {"hash 1", "new", "perft 1"}, "visited");
+    expect_fill_held(engine);
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(LONG_WAIT), 0);
 }
